The tests of the standard stream classes mostly look at one answer at a time, so a method that answers correctly but leaves its stream in the wrong state can pass. READCHARACTERS is compared only by the text it returns, and a refused call only by its error. Please cover what calls leave behind: mixed line and character reads on one stream, the different line breaks, counts at or past the end, refused calls, several readers of typed input, several writers to one output, and separate INSTREAM instances, including after an argument error. Existing checks must stay.

The weakness is easiest to see in ReadCharactersReadsOneOrTheCountGiven. Each case redirects "abcdef", makes a new INSTREAM stream, calls READCHARACTERS once and compares the text. The stream is then dropped. Nothing asks where the cursor stands afterwards, although for a reading method the new position matters as much as the answer.

Take the case with the count "3". Today the test expects "abc" and is satisfied. An implementation that copied three bytes and forgot to move the cursor would pass as well. If the test then calls HASINPUT on the same stream, the answer must be "3", because three of the six characters remain. That second call catches the stuck cursor.

The count "0" shows the opposite mistake. The present expectation is an empty text, which a method that consumed a character and returned nothing would also satisfy. With HASINPUT afterwards the expected answer is "6", so the input has to be untouched. The cases with no count and with an omitted count both read "a" and must both leave "5".

The same table has no count that reaches the end of the input. ReadContentChars is documented to answer what remains when fewer bytes are there than asked for, and to leave the position at the end of the content. INSTREAM on redirected input very probably goes through it. So I add the counts "6" and "9", which both give "abcdef" and leave "0". The shortfall also makes a NOTREADY report, but that does nothing unless an activation has its trap ON, and this test sets up no activation.

Checking state means making several calls on one stream, and writing each one as a full EXPECT_EQ around Call hides the sequence. I therefore want a small helper in the fixture that takes a list of steps, each with a method, its arguments and the expected answer, and runs them in order through Call. Call already keeps an unknown name, a value and the instance apart, so the helper only adds the order. On a mismatch it prints the position of the call and the method name, since the same method can appear several times in one list.

With that helper, mixed reading becomes one list. On "ab\ncd\nef\n" HASINPUT starts at "9", one character gives "a", and READLINE must answer "b", the rest of the line. That leaves "6". Reading four characters then gives "cd\ne", which crosses a line end. After "f" only the line end remains, so READLN answers an empty text while still consuming it, and HASINPUT ends at "0". If the line and character methods kept separate positions, this list would fail at its third step.

Line breaks deserve a table of their own. The stream interface says that a break is CR or LF, and that CR LF and LF CR count as one break. A reader that split only at LF would leave a carriage return at the end of "a" in "a\r\nb\r\n". A reader that treated each byte as a break would produce an extra empty line. The "a\n\nb" case guards the other side, since two equal break characters do make an empty line. It also ends without a break, so the last line must still be delivered.

Typed input behaves differently from redirected input. Redirected text is held in memory and every stream has its own cursor over it, but a typed line is gone once someone has read it. Two INSTREAM streams and ReadDefaultInputLine should therefore receive "one", "two" and "three" in turn, and the first stream should then get "four". The prompt is governed by the global flag ConsoleInputPromptPending, so all these readers together should produce a single prompt in io.errors. If each stream prompted for itself, the text would appear more than once.

For refused arguments, the present handler checks the category, the number 40 and the label in the message. It says nothing about whether work was done before the error was raised. InvokeStreamClassMethod is documented to check first and then run the body, and a program that traps SYNTAX depends on that order. After each refusal I ask an INSTREAM stream for HASINPUT and expect "3", because the input is "abc" and each stream is new. I also expect io.output to be empty.

The output check needs rows in which writing could really go wrong. The only OUTSTREAM row at present passes no argument, so there would be nothing to write by mistake. Passing "a" and "b" to WRITECHARACTERS is better, because a body that ran before the surplus was noticed would leave "a" in the output. I also add an argument that is present but omitted, which must fail like an absent one, and the count "x" for INSTREAM.

I do not extend the remaining-input check to CONSOLE. Its instances own a console stream rather than a default stream over the redirected file, so the number "3" has no basis there. The CONSOLE rows keep their label checks and gain only the empty io.output, which must hold because nothing has been written.

Writing has its own question of order. OUTSTREAM instances and SAY should all reach the same standard output, so an unfinished line from one stream must be continued by the next writer. If one stream writes "a" and "b", a second writes the line "c", WriteDefaultOutputLine writes "said" and the first writes the line "d", the output has to be "abc\nsaid\nd\n". A stream that held its text back until it was destroyed would change this order.

The last part concerns StandardStreamClassInstance, the object that a program actually uses. Its stream is built with it, so two INSTREAM instances over "x\ny\n" must each begin at "x". I put an argument error between the two reads of the first instance: a surplus argument to READLINE must raise error 40, and the next READLINE must still answer "y". That shows through InvokeMethod the same rule that the argument table shows through Call.

None of this needs a change to the stream classes, since every expectation follows from their documented contracts or from answers that the tests already rely on. Each new test sets up its input before it makes a stream, because the streams are built over the installed default stream. The opening comment says that one test uses InvokeMethod, which becomes two, and it should also mention the sequences of calls.

@@ -3,8 +3,9 @@
  * comparing both the answer and the text that reached the fake streams. Redirect writes the input
  * to a scratch file and installs a default stream over it; every fixture test does this, directly
  * or through Typed, before it makes its streams. That default stream is global, so TearDown
- * removes it after each test. Most tests go through the method table with Call, one goes through
- * InvokeMethod on whole instances, and the last looks at the tables alone.
+ * removes it after each test. Most tests go through the method table, with Call for one call or
+ * ExpectAnswers for several in a row on one stream; two go through InvokeMethod on whole
+ * instances, and the last looks at the tables alone.
  */
 #include "system/console_class.h"
 
@@ -64,6 +65,21 @@
         Value result;
         if (!InvokeStreamClassMethod(*method, stream, result, args)) return "(the instance)";
         return result.str();
+    }
+
+    // One call of a sequence, and what Call must answer for it.
+    struct Step {
+        const char* method;
+        ValueList args;
+        const char* answer;
+    };
+    // Makes the calls in order on the one stream, so each starts from what those before it left.
+    void ExpectAnswers(StandardStreamClass streamClass, StreamBase& stream, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(Call(streamClass, stream, step.method, step.args), step.answer)
+                << "call " << i + 1 << ", " << step.method;
+        }
     }
 
     ScratchFolder scratch;
@@ -91,6 +107,48 @@
     EXPECT_EQ(Call(StandardStreamClass::kInstream, *first, "HASINPUT", {}), "0");
 }
 
+// Lines and characters are read from one cursor: a line asked for after some of its characters is
+// the rest of that line, and a count of characters runs across a line end.
+TEST_F(StandardStreamClassTest, TheReadingMethodsOfAStreamShareItsCursor) {
+    Redirect("ab\ncd\nef\n");
+    auto stream = NewStreamOfClass(StandardStreamClass::kInstream);
+    ExpectAnswers(StandardStreamClass::kInstream, *stream,
+                  {
+                      {"HASINPUT", {}, "9"},
+                      {"READCHARACTERS", {}, "a"},
+                      {"READLINE", {}, "b"},
+                      {"HASINPUT", {}, "6"},
+                      {"READCHARACTERS", Args({"4"}), "cd\ne"},
+                      {"READCHARACTERS", {}, "f"},
+                      // Only the line end is left: the line is empty, but its end is consumed.
+                      {"READLN", {}, ""},
+                      {"HASINPUT", {}, "0"},
+                  });
+}
+
+// CR and LF together are one break in either order, while the same one twice makes an empty line.
+// The last input has no break at its end, and its last line must still come.
+TEST_F(StandardStreamClassTest, ReadLineTakesEachKindOfLineBreak) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\rb\n\r", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        Redirect(c.input);
+        auto stream = NewStreamOfClass(StandardStreamClass::kInstream);
+        std::vector<std::string> read;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            read.push_back(Call(StandardStreamClass::kInstream, *stream, "READLINE", {}));
+        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(Call(StandardStreamClass::kInstream, *stream, "HASINPUT", {}), "0");
+    }
+}
+
 // Both kinds of input are tried because a reader that recognised a missing value by its text would
 // drop this line or stop at it.
 TEST_F(StandardStreamClassTest, ALineThatReadsLikeTheOmittedArgumentIsALine) {
@@ -112,22 +170,41 @@
     EXPECT_EQ(io.errors, "Reading console input (Press Ctrl-D to quit):\n");
 }
 
+// A typed line is gone once it is read, unlike redirected text, so the instances and PULL get the
+// lines in the order they ask. One prompt serves them all.
+TEST_F(StandardStreamClassTest, ReadersOfTypedInputTakeTurnsAfterOnePrompt) {
+    Typed();
+    io.Type("one\ntwo\nthree\nfour\n");
+    auto first = NewStreamOfClass(StandardStreamClass::kInstream);
+    auto second = NewStreamOfClass(StandardStreamClass::kInstream);
+    EXPECT_EQ(Call(StandardStreamClass::kInstream, *first, "READLINE", {}), "one");
+    EXPECT_EQ(Call(StandardStreamClass::kInstream, *second, "READLINE", {}), "two");
+    EXPECT_EQ(ReadDefaultInputLine().str(), "three");
+    EXPECT_EQ(Call(StandardStreamClass::kInstream, *first, "READLN", {}), "four");
+    EXPECT_EQ(io.errors, "Reading console input (Press Ctrl-D to quit):\n");
+}
+
 TEST_F(StandardStreamClassTest, ReadCharactersReadsOneOrTheCountGiven) {
     struct Case {
         ValueList args;
         const char* read;
-    } cases[] = {
-        {{}, "a"},
-        {Args({"3"}), "abc"},
-        {Args({"0"}), ""},
-        {Args({nullptr}), "a"},
+        const char* left;  // what HASINPUT answers afterwards
+    } cases[] = {
+        {{}, "a", "5"},
+        {Args({"3"}), "abc", "3"},
+        {Args({"0"}), "", "6"},
+        {Args({nullptr}), "a", "5"},
+        {Args({"6"}), "abcdef", "0"},
+        // A count past the end gives what there is.
+        {Args({"9"}), "abcdef", "0"},
     };
     for (const Case& c : cases) {
         // Fresh input for each case, so each one starts at "a" whatever the case before it
         // consumed.
         Redirect("abcdef");
         auto stream = NewStreamOfClass(StandardStreamClass::kInstream);
-        EXPECT_EQ(Call(StandardStreamClass::kInstream, *stream, "READCHARACTERS", c.args), c.read);
+        ExpectAnswers(StandardStreamClass::kInstream, *stream,
+                      {{"READCHARACTERS", c.args, c.read}, {"HASINPUT", {}, c.left}});
     }
 }
 
@@ -148,7 +225,12 @@
         {StandardStreamClass::kConsole, "READCHARACTERS", Args({"x"}), "ConsoleClassInstance^ReadCharacters"},
         {StandardStreamClass::kInstream, "READLN", Args({"1"}), "InstreamClassInstance^ReadLine"},
         {StandardStreamClass::kConsole, "READLINE", Args({"1"}), "ConsoleClassInstance^ReadLine"},
+        {StandardStreamClass::kInstream, "READCHARACTERS", Args({"x"}), "InstreamClassInstance^ReadCharacters"},
         {StandardStreamClass::kOutstream, "WRITECHARACTERS", {}, "OutstreamClassInstance^WriteCharacters"},
+        {StandardStreamClass::kOutstream, "WRITECHARACTERS", Args({nullptr}),
+         "OutstreamClassInstance^WriteCharacters"},
+        {StandardStreamClass::kOutstream, "WRITECHARACTERS", Args({"a", "b"}),
+         "OutstreamClassInstance^WriteCharacters"},
         {StandardStreamClass::kConsole, "WRITECHARACTERS", Args({"a", "b"}),
          "ConsoleClassInstance^WriteCharacters"},
     };
@@ -166,6 +248,12 @@
             // breaking the test.
             EXPECT_NE(error.text.str().find(c.label), std::string::npos) << error.text.str();
         }
+        // The check comes before the work, so a refused call has read and written nothing.
+        // INSTREAM reads the redirected "abc", so what is left of it can be counted.
+        if (c.streamClass == StandardStreamClass::kInstream) {
+            EXPECT_EQ(Call(c.streamClass, *stream, "HASINPUT", {}), "3") << c.label;
+        }
+        EXPECT_EQ(io.output, "") << c.label;
     }
 }
 
@@ -190,6 +278,20 @@
         EXPECT_EQ(Call(StandardStreamClass::kOutstream, *stream, c.method, c.args), "0");
         EXPECT_EQ(io.output, c.written) << c.method;
     }
+}
+
+// There is one standard output, so a line left unfinished by one stream is continued by whoever
+// writes next, SAY included.
+TEST_F(StandardStreamClassTest, WritersShareOneOutputInTheOrderOfTheirCalls) {
+    Redirect("");
+    auto first = NewStreamOfClass(StandardStreamClass::kOutstream);
+    auto second = NewStreamOfClass(StandardStreamClass::kOutstream);
+    ExpectAnswers(StandardStreamClass::kOutstream, *first,
+                  {{"WRITECHARACTERS", Args({"a"}), "0"}, {"WRITECHARACTERS", Args({"b"}), "0"}});
+    EXPECT_EQ(Call(StandardStreamClass::kOutstream, *second, "WRITELINE", Args({"c"})), "0");
+    WriteDefaultOutputLine(Value("said"));
+    EXPECT_EQ(Call(StandardStreamClass::kOutstream, *first, "PRINTLN", Args({"d"})), "0");
+    EXPECT_EQ(io.output, "abc\nsaid\nd\n");
 }
 
 TEST_F(StandardStreamClassTest, EmitWritesNothingAndAnswersTheInstance) {
@@ -224,6 +326,28 @@
     }
 }
 
+// Each instance is built with a stream of its own, and a refused call must not move its cursor.
+TEST_F(StandardStreamClassTest, InstancesOfOneClassReadApartAndGoOnAfterAnArgumentError) {
+    Redirect("x\ny\n");
+    StandardStreamClassInstance first(nullptr, StandardStreamClass::kInstream);
+    StandardStreamClassInstance second(nullptr, StandardStreamClass::kInstream);
+    ValueList none;
+    ValueList surplus = Args({"1"});
+    Value result;
+    first.InvokeMethod(result, Value("READLINE"), none);
+    EXPECT_EQ(result.str(), "x");
+    try {
+        first.InvokeMethod(result, Value("READLINE"), surplus);
+        ADD_FAILURE() << "INSTREAM took an argument for READLINE";
+    } catch (const ExecutorException& error) {
+        EXPECT_EQ(error.errorNumber, 40);
+    }
+    first.InvokeMethod(result, Value("READLINE"), none);
+    EXPECT_EQ(result.str(), "y");
+    second.InvokeMethod(result, Value("READLINE"), none);
+    EXPECT_EQ(result.str(), "x");
+}
+
 // Names are compared in order, so the tables must stay sorted as listed, and a new method has to
 // be added here too. The console's list is the union of the other two.
 TEST(StandardStreamClassMethods, EachClassHasExactlyItsOwnNames) {
